The incremental search cases check the grid only after the last key. A key that does nothing in the middle of a case can therefore go unnoticed when later keys end on the same record with the same text. The cases for moving forward and back, backspace, idle time-out, unmatched keys and taking the record's case should also state the expected record and search text after every key, and a failure should tell which key went wrong. Cases that state only their end result must keep working, and every present check must stay.

FindsRecordAndKeepsText goes to the last record, types all of Row.Keys in one call and then compares the record's Id, the search text and the running state. A row therefore describes only where the search ends. That is enough for a case with one key, but for a longer one it says nothing about the keys before the last.

ForwardAndBack shows the gap best. Its keys are "a", "^E", "^E" and "^+E", and it expects record 2 with the text "a". The intended route is record 1, record 2, record 4 and back to record 2. If the second "^E" and the "^+E" both did nothing, the grid would stay on record 2 with the same text, and the present checks would pass. A broken backward search could hide behind a broken forward one.

BackspaceWholeCharacter has the same weakness. It expects "张四" on record 5 after "张", "四", "丰" and "BS". If the grid dropped "丰" and then also ignored the backspace, the text would still be "张四" on record 5. With the expectations {3, "张"}, {5, "张四"}, {5, "张四丰"} and {5, "张四"}, the third check fails at once, because the text has to reach "张四丰" before the backspace shortens it.

I give a row an optional list of steps, each holding an Id and a text, and let the test send the keys one at a time. Splitting the forward and back case into several shorter rows would be the alternative, but each row starts again on record 7, so the shared first keys would be repeated and the connection between the steps would be lost. Making the list mandatory would only add noise to the rows with a single key, where the end result already says everything. The list is the last member and defaults to empty, so rows such as TwoLetters and Chinese stay valid as they are written.

The expected values have to follow from behaviour the suite already relies on. Record 2 with "ab" after "a" and "b" is what TwoLetters states, and record 4 with "AB" is the end of ForwardPastLastStays. The comment in the test says that the text takes the record's case, which explains why "a" reads "A" on records 1 and 4 but "a" on record 2. Record 1 for the first "a" is what a search from the first record should give, since that record's name presumably begins with a capital A. After the timer key "T" the text is empty and the record does not move, as TimeOutEnds already requires.

A list of the wrong length is the main edge case. Too few steps would make the loop read past the end of the vector, and too many would leave expectations that are never checked. An ASSERT_TRUE before the first key therefore accepts either an empty list or exactly one step per key. With four keys and three steps the test stops there, before anything is typed.

Sending the keys singly should not change what the grid receives, because Type takes a list of keys and probably handles them in order with no state of its own between calls. The three final comparisons stay after the loop, so the running state is still checked at the end. I leave it out of the steps, since for these cases the text already shows the time-out: "ab" becomes an empty text at "T" and then "张" on record 3.

When a step fails, the bare Id and text would not say which key caused it, especially in a row that contains "^E" twice. A SCOPED_TRACE inside the loop adds the key's position, counted from 1, and its spelling in the row. If the second "^E" of ForwardAndBack failed to move, the message would name key 3 and show record 2 where record 4 was expected. The step checks use EXPECT_EQ, so the later keys still run and the whole route can be read from one failure.

@@ -87,8 +87,15 @@
     TColumnEh* Name = nullptr;
 };
 
-// One case: the Keys as Type takes them, then the expected Id of the current record, the search
-// text and whether the search is still running.
+// What one key leaves behind: the Id of the current record and the search text.
+struct TSearchStep
+{
+    int Id;
+    const char* Text;
+};
+
+// One case: the Keys as Type takes them, then what is expected after the last of them: the Id of
+// the current record, the search text and whether the search is still running.
 struct TSearchRow
 {
     const char* Name;
@@ -96,6 +103,8 @@
     int Id;
     const char* Text;
     bool Running;
+    // One step for each of the Keys, or none when the end result says enough.
+    std::vector<TSearchStep> Steps = {};
 };
 
 class IncSearch : public TSearchFixture, public ::testing::WithParamInterface<TSearchRow> {};
@@ -106,7 +115,15 @@
     // Every case starts on record 7, so an expected Id other than 7 shows that the search moved
     // the cursor.
     Data->Last();
-    Type(Row.Keys);
+    ASSERT_TRUE(Row.Steps.empty() || Row.Steps.size() == Row.Keys.size());
+    for (size_t i = 0; i < Row.Keys.size(); ++i) {
+        Type({Row.Keys[i]});
+        if (Row.Steps.empty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "after key " << i + 1 << ": " << Row.Keys[i]);
+        EXPECT_EQ(Data->FieldByName(QStringLiteral("Id"))->AsInteger(), Row.Steps[i].Id);
+        EXPECT_EQ(Grid->IncSearchText(), QString::fromUtf8(Row.Steps[i].Text));
+    }
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Id"))->AsInteger(), Row.Id);
     // The text takes the record's case and drops unmatched keys. a, b, D gives "ABd" on record 4,
     // while a, b, x stays "ab" on record 2.
@@ -120,14 +137,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, IncSearch,
     ::testing::Values(TSearchRow{"TwoLetters", {"a", "b"}, 2, "ab", true},
-                      TSearchRow{"TakesRecordCase", {"a", "b", "D"}, 4, "ABd", true},
-                      TSearchRow{"NoMatchKeepsAll", {"a", "b", "x"}, 2, "ab", true},
+                      TSearchRow{"TakesRecordCase", {"a", "b", "D"}, 4, "ABd", true,
+                                 {{1, "A"}, {2, "ab"}, {4, "ABd"}}},
+                      TSearchRow{"NoMatchKeepsAll", {"a", "b", "x"}, 2, "ab", true,
+                                 {{1, "A"}, {2, "ab"}, {2, "ab"}}},
                       TSearchRow{"Chinese", {"张", "四"}, 5, "张四", true},
-                      TSearchRow{"ForwardAndBack", {"a", "^E", "^E", "^+E"}, 2, "a", true},
-                      TSearchRow{"ForwardPastLastStays", {"a", "b", "^E", "^E"}, 4, "AB", true},
-                      TSearchRow{"TimeOutThenFromFirst", {"a", "b", "T", "张"}, 3, "张", true},
-                      TSearchRow{"TimeOutEnds", {"李", "T"}, 6, "", false},
-                      TSearchRow{"BackspaceWholeCharacter", {"张", "四", "丰", "BS"}, 5, "张四", true},
+                      TSearchRow{"ForwardAndBack", {"a", "^E", "^E", "^+E"}, 2, "a", true,
+                                 {{1, "A"}, {2, "a"}, {4, "A"}, {2, "a"}}},
+                      TSearchRow{"ForwardPastLastStays", {"a", "b", "^E", "^E"}, 4, "AB", true,
+                                 {{1, "A"}, {2, "ab"}, {4, "AB"}, {4, "AB"}}},
+                      TSearchRow{"TimeOutThenFromFirst", {"a", "b", "T", "张"}, 3, "张", true,
+                                 {{1, "A"}, {2, "ab"}, {2, ""}, {3, "张"}}},
+                      TSearchRow{"TimeOutEnds", {"李", "T"}, 6, "", false,
+                                 {{6, "李"}, {6, ""}}},
+                      TSearchRow{"BackspaceWholeCharacter", {"张", "四", "丰", "BS"}, 5, "张四", true,
+                                 {{3, "张"}, {5, "张四"}, {5, "张四丰"}, {5, "张四"}}},
                       TSearchRow{"PasteAdds", {"张", "V:四丰"}, 5, "张四丰", true},
                       TSearchRow{"WholeTextOfOneKey", {"张四"}, 5, "张四", true},
                       TSearchRow{"InputMethodCommit", {"IM:张四"}, 5, "张四", true},
